The reporter tests only install the progress window itself. The interface also lets tests or other code install a different reporter, and passing nullptr is meant to restore silence, but neither is checked here. Please cover both: a different reporter receives the model's reports in order without the window being created, and after uninstalling it gets no further reports. Otherwise a regression in either would go unnoticed.

ProgressReporter() is the route by which model code reports long work without knowing about the window. It returns whatever SetProgressReporter installed, or a silent default when nothing is installed. The test that ends in the dynamic_cast check covers the window's side of this: it frees the window and then expects the current reporter not to be a TfrmProgress. That says nothing about a reporter of another class, although the interface is documented as accepting a recording fake from tests and nullptr as the way back to silence.

The dynamic_cast check is also too weak to cover uninstalling in general. Suppose SetProgressReporter(nullptr) left a non-window reporter in the slot. The cast to TfrmProgress* would still give nullptr and the check would pass, because it only rules out one class. What matters for uninstalling is whether a later report still arrives, so the test has to observe the reports and not just the type of the object.

I therefore want a small reporter in the anonymous namespace that writes each call, with its argument, into a QStringList. IProgressReporter has ten pure virtual members, so all ten need a body even though the test uses five of them. Giving every member a real entry costs no more than leaving some empty, and it means an unexpected call shows up in the comparison. Deriving from TNullProgressReporter to save lines is not possible, since that class is final. Reusing the window would not help either, because the point is to show that the window is not needed.

With the recorder installed, Init("Restore"), SetMax(2), ReportTask("Feeds.xml"), ReportProgress(1) and JobDone() must give exactly "Init Restore", "SetMax 2", "ReportTask Feeds.xml", "ReportProgress 1" and "JobDone", in that order. Comparing the whole list pins down the order, the arguments and the absence of duplicates in one check. ProgressWindowExists() must still be false at that point. After SetProgressReporter(nullptr), ReportTask("nobody listens") must leave the list at those five entries. If the recorder had stayed installed, a sixth entry, "ReportTask nobody listens", would make the second comparison fail, whereas the dynamic_cast check would accept that same state. The window must still not exist after the silent report.

One edge case is lifetime. SetProgressReporter does not take ownership, and the recorder is a local object, so a pointer left in the slot would dangle once the test returns. Uninstalling is part of what the test checks, and I use only EXPECT macros, so a failed comparison does not return early and skip the SetProgressReporter(nullptr) call. I keep the test in the ProgressWindow fixture so that the window is freed afterwards even if a regression creates it. Nothing in the program itself has to change, because the interface already promises this behaviour.

@@ -22,6 +22,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Keeps every call with its argument, so a test sees what reaches a reporter other than the window.
+class TRecordingReporter final : public IProgressReporter {
+public:
+    void Init(const QString& s) override { Calls << QStringLiteral("Init %1").arg(s); }
+    void ClearControls() override { Calls << "ClearControls"; }
+    void InitProgressBar() override { Calls << "InitProgressBar"; }
+    void SetMax(int max) override { Calls << QStringLiteral("SetMax %1").arg(max); }
+    void ReportTask(const QString& s) override { Calls << QStringLiteral("ReportTask %1").arg(s); }
+    void ReportTaskProgress(const QString& s) override { Calls << QStringLiteral("ReportTaskProgress %1").arg(s); }
+    void ReportLogg(const QString& s) override { Calls << QStringLiteral("ReportLogg %1").arg(s); }
+    void ReportProgress(int progress) override { Calls << QStringLiteral("ReportProgress %1").arg(progress); }
+    void JobDone() override { Calls << "JobDone"; }
+    void HideProgress() override { Calls << "HideProgress"; }
+
+    QStringList Calls;
+};
+
 class ProgressWindow : public ::testing::Test {
 protected:
     void TearDown() override { FreeProgressWindow(); }
@@ -126,6 +143,26 @@
     FreeProgressWindow();
     // After the window is freed, ProgressReporter() returns something that is not a TfrmProgress.
     EXPECT_EQ(dynamic_cast<TfrmProgress*>(&ProgressReporter()), nullptr);
+}
+
+TEST_F(ProgressWindow, AnotherReporterGetsTheReportsUntilItIsUninstalled)
+{
+    TRecordingReporter recorder;
+    SetProgressReporter(&recorder);
+    ProgressReporter().Init("Restore");
+    ProgressReporter().SetMax(2);
+    ProgressReporter().ReportTask("Feeds.xml");
+    ProgressReporter().ReportProgress(1);
+    ProgressReporter().JobDone();
+    const QStringList calls{"Init Restore", "SetMax 2", "ReportTask Feeds.xml", "ReportProgress 1", "JobDone"};
+    EXPECT_EQ(recorder.Calls, calls);
+    EXPECT_FALSE(ProgressWindowExists());
+
+    // nullptr restores the silent default: neither the recorder nor a window gets the report.
+    SetProgressReporter(nullptr);
+    ProgressReporter().ReportTask("nobody listens");
+    EXPECT_EQ(recorder.Calls, calls);
+    EXPECT_FALSE(ProgressWindowExists());
 }
 
 
